Add direct tests for cellValue, the conversion that decides what each exported field value becomes in a spreadsheet cell. workbookName has such a test and cellValue has none. The tests should pin numbers, logical values, text, dates, dates with a time of day, Null and binary contents, so that a value changing its type or silently becoming blank is caught at its source.

SheetExport.h declares two small free functions beside the export itself: workbookName and cellValue. The first is checked directly, by plain comparisons that need neither a table nor a workbook. The second is called by no test here, so its mapping is probably exercised only through complete exports. Such an export can hold only the field kinds that its test table has. The table of people has text, numbers, a date and a logical value, so a date with a time of day and binary contents probably go unexamined.

I want to call cellValue directly rather than add fields to the shared table. The header documents the function on its own, and it takes an engine::Value, so a literal reaches every alternative of the variant. A wider table would change the field counts that other output tests probably rely on, and it would still need a Python process to read the workbook back. A dump also shows a cell only after the workbook writer and the reader have both handled it, so a failure there does not say which step is wrong.

For the checks I read the result with std::get of the expected type. This pins the type and the value together, because a wrong alternative throws std::bad_variant_access and fails the test. For example, std::int64_t{40} has to give a double equal to 40.0, since the sheet's Value has no integer alternative. An xbase::DateTime of 15 March 2024 with msecOfDay 49'530'000 has to give a QDateTime whose time is 13:45:30, because 13 hours, 45 minutes and 30 seconds are 49530 seconds. At present nothing here checks either result directly. I compare date() and time() separately, so the test does not depend on which time zone the conversion attaches to the QDateTime.

The edge cases worth pinning are the values that are easily mistaken for something else. Zero and False must stay a number and a logical value, and must not become an empty cell. The text "007" must stay text, because as a number it would lose its zeros. A name with a non-ASCII letter shows that the UTF-8 bytes are decoded. Null and a non-empty xbase::Bytes must both give std::monostate, as the header promises an empty cell for each. I leave out empty text, because the header does not say whether it becomes an empty cell or an empty string, and a test should not settle that by accident.

The cases need no fixture, so plain TESTs placed before the WorkbookName test suit them. They use QDate, QTime, QDateTime and the std::variant accessors by name, so I include QDateTime and variant explicitly instead of relying on Spreadsheet.h to bring them in. The program itself does not change, and the existing checks stay as they are.

@@ -9,9 +9,11 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace outputtest;
 using testsupport::ScriptedDialogs;
@@ -235,6 +237,34 @@
     EXPECT_EQ(titles.last(), "(own title)");
 }
 
+TEST(CellValue, NumbersAndLogicalValuesKeepTheirKind) {
+    // A sheet has one kind of number, for whole numbers and reals alike.
+    EXPECT_EQ(std::get<double>(output::cellValue(std::int64_t{40})), 40.0);
+    EXPECT_EQ(std::get<double>(output::cellValue(-1234.75)), -1234.75);
+    // Zero and False are values, not blanks.
+    EXPECT_EQ(std::get<double>(output::cellValue(std::int64_t{0})), 0.0);
+    EXPECT_FALSE(std::get<bool>(output::cellValue(false)));
+    EXPECT_TRUE(std::get<bool>(output::cellValue(true)));
+}
+
+TEST(CellValue, TextStaysTextEvenWhenItLooksLikeANumber) {
+    EXPECT_EQ(std::get<QString>(output::cellValue(std::string("007"))), "007");
+    EXPECT_EQ(std::get<QString>(output::cellValue(std::string("Zo\xc3\xab"))), "Zo\u00eb");
+}
+
+TEST(CellValue, DatesStayDatesWithTheirTimeOfDay) {
+    EXPECT_EQ(std::get<QDate>(output::cellValue(xbase::Date{2024, 2, 29})), QDate(2024, 2, 29));
+    const auto moment =
+        std::get<QDateTime>(output::cellValue(xbase::DateTime{xbase::Date{2024, 3, 15}, 49'530'000}));
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(moment.time(), QTime(13, 45, 30));
+}
+
+TEST(CellValue, NullAndBinaryContentsGiveAnEmptyCell) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(output::cellValue(xbase::Null{})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(output::cellValue(xbase::Bytes{0x42, 0xff})));
+}
+
 TEST(WorkbookName, TheTableAsAFileNameInLowerCase) {
     EXPECT_EQ(output::workbookName("ORDERS"), "orders");
     EXPECT_EQ(output::workbookName("orders "), "orders");
